The hand-over round-trip tests only send tame values. Every int16_t they fill in is negative, the one kind of float is positive, strings are around ten bytes long, and filled lists have four elements. A mistake in a high length byte, a positive number, negative zero or a long image would therefore go unnoticed. Please cover integers at the ends of their range and around the one-byte boundary, negative zero, empty and long strings, and a long list. Check them through the image itself and through reception from a memory file. The existing checks should stay as they are.

Filler gives each integer, float and string member a distinct value, which is what the present tests need to catch a dropped or swapped one. The price is that the values are all of one sort. The int16_t case computes -1000 - 7 * ++n, so it starts at -1007 and only goes further down. The float case adds the counter to 1234.5f and is always positive. A string is "v", the digits of the counter and six binary bytes, so its length stays near ten.

That leaves much of the image format untested. The format stores a string as a u32 length followed by the bytes, and a list as a u32 count followed by the strings. For n = 18 the string is nine bytes long and its length field reads 09 00 00 00. The upper three bytes are zero for every filled string, and the low byte never has its top bit set. A reader that sign-extends a length byte, or ignores the second one, would still pass. Lists have the same weakness, because three filled strings and one empty one give a count of 4.

I want a second set of values next to the distinct ones, not in place of them. Limits have to repeat over so many members, and some of them, such as 0 and the empty string, equal a default. They therefore cannot show that each member has a value of its own. A switch on Filler, off by default, keeps both sets in one walker. A separate walker would have to repeat the array and list handling for no gain.

With edges set, integers cycle through INT16_MIN, -1, 0, 255, 256 and INT16_MAX. For n = 1 the present expression gives -1007, while the new mode gives -1; for n = 3 it gives 255 where the distinct mode gives -1021. The values 255 and 256 matter because they are FF 00 and 00 01 in little-endian order, so a mix-up of the two bytes or a sign-extended low byte shows at once. The float becomes -0.0f, which equals 0 by value and differs only in its sign bit, so it tests that the bit pattern travels. The comparison of records probably has to work on bits for that to count, and expect_same does print floats that way.

Strings cycle through lengths 0, 255 and 256. For n = 18 the distinct mode still gives the nine-byte "v18" string, and the new mode gives an empty one. I do not put a very long string into that cycle, since the record has several hundred strings and HANDOVERMAX is 16 MiB. Instead, filled sets TITLELINE to 70000 bytes once, which is 0x11170 and needs three bytes of the length. It also sets DRIVES to 300 elements, so the count needs two bytes.

The distinct values must not shift. I increment n as a separate statement and then use it, in each of the three cases, so the first integer is still -1007 and later strings keep their numbers. Calls to filled() without an argument keep their meaning, because its new parameter defaults to false.

The round-trip test needs care with the limits that equal a default. If the target record starts as HANDOVER{}, a skipped 0 or empty string looks correct. I therefore start the target from filled(), whose integers and strings are nonzero and nonempty, so those values have to come out of the image. deserialize_handover promises to carry every member, so replacing old contents is within its contract.

Reception deserves its own test because it reads a descriptor. receive_handover is documented to read the hand-over whole, and a reader that stops after one 64 KiB block would fail on the new record. I assert that the image exceeds 70000 bytes so the test cannot quietly lose its purpose. It then pins down the Ok result, every member, and that the descriptor is closed. None of this needs a change outside the tests.

@@ -21,18 +21,32 @@
 namespace {
 
 // Gives every member a value of its own that differs from the default, binary bytes included.
+// With edges set it gives values at the limits of the image's encodings instead, which repeat and
+// may equal the default.
 struct Filler {
   // One counter is shared by ints, floats and strings, so every member gets a distinct value in
   // visiting order, starting at 1.
   int n = 0;
+  bool edges = false;
   void operator()(const char*, bool& v) { v = !v; }
   // Negative values such as -1007 for n = 1 exercise the sign bit of the 16-bit encoding.
-  void operator()(const char*, int16_t& v) { v = static_cast<int16_t>(-1000 - 7 * ++n); }
-  void operator()(const char*, float& v) { v = 1234.5f + static_cast<float>(++n); }
+  void operator()(const char*, int16_t& v) {
+    constexpr int16_t limits[6] = {INT16_MIN, -1, 0, 255, 256, INT16_MAX};
+    ++n;
+    v = edges ? limits[n % 6] : static_cast<int16_t>(-1000 - 7 * n);
+  }
+  // Negative zero equals 0 by value and differs from it in the sign bit alone.
+  void operator()(const char*, float& v) {
+    ++n;
+    v = edges ? -0.0f : 1234.5f + static_cast<float>(n);
+  }
   // The explicit length 6 keeps the embedded NUL, where a plain literal would end. The image must
   // therefore carry binary bytes, e.g. a 9-byte string for "v18".
   void operator()(const char*, std::string& v) {
-    v = "v" + std::to_string(++n) + std::string("\0\r\n\xff,\"", 6);
+    constexpr size_t lengths[3] = {0, 255, 256};
+    ++n;
+    v = edges ? std::string(lengths[n % 3], 'x')
+              : "v" + std::to_string(n) + std::string("\0\r\n\xff,\"", 6);
   }
   // Three filled strings and one empty one, so both an empty element and a nonempty count must
   // travel.
@@ -83,10 +97,15 @@
   return c.out;
 }
 
-// A default record with Filler applied to every member the walk reaches.
-HANDOVER filled() {
+// A default record with Filler applied to every member the walk reaches. With edges set, one
+// string and one list are also long enough to need the higher bytes of their length and count.
+HANDOVER filled(bool edges = false) {
   HANDOVER h;
-  visit_handover(h, Filler{});
+  visit_handover(h, Filler{.edges = edges});
+  if (edges) {
+    h.TITLELINE.assign(70000, 'x');  // 0x11170
+    h.DRIVES.assign(300, "C=/x");    // 0x12c
+  }
   return h;
 }
 
@@ -108,6 +127,16 @@
 TEST(HandoverImage, CarriesEveryMember) {
   const HANDOVER sent = filled();
   HANDOVER got;
+  std::string why;
+  ASSERT_TRUE(deserialize_handover(serialize_handover(sent), got, &why)) << why;
+  expect_same(got, sent);
+}
+
+// The target starts filled, so a limit that equals the default, such as 0 or an empty string, has
+// to come from the image.
+TEST(HandoverImage, CarriesValuesAtTheLimitsOfTheEncodings) {
+  const HANDOVER sent = filled(true);
+  HANDOVER got = filled();
   std::string why;
   ASSERT_TRUE(deserialize_handover(serialize_handover(sent), got, &why)) << why;
   expect_same(got, sent);
@@ -280,6 +309,20 @@
   EXPECT_EQ(std::getenv("TC_HANDOVER_FD"), nullptr);
 }
 
+// The image is longer than one 64 KiB block, so a reader that stops early is noticed.
+TEST_F(ReceiveHandover, ReadsALongImageWhole) {
+  const HANDOVER sent = filled(true);
+  const std::string image = serialize_handover(sent);
+  ASSERT_GT(image.size(), 70000u);
+  const int fd = memory_file(image);
+  point_at(std::to_string(fd));
+  HANDOVER got;
+  std::string why;
+  ASSERT_EQ(receive_handover(got, &why), Received::Ok) << why;
+  expect_same(got, sent);
+  EXPECT_FALSE(is_open(fd));
+}
+
 TEST_F(ReceiveHandover, RefusesWhatIsNotAHandover) {
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
